The tests do not pin down what the plain loader does at its size limit. Check that a file of exactly the limit loads, and that a file one byte larger is refused, logged and leaves an empty buffer, so an off-by-one error cannot slip in.

DataBuffer::loadFile takes an optional third argument, maxBytes, which defaults to UINT32_MAX. Its contract is that the buffer is emptied first, and that a file larger than maxBytes is refused and logged before any of it is read. The summary comment lists the plain and header-aware loaders but says nothing about this limit. If the comparison inside the loader became "at or above" instead of "above", small files loaded with the default limit would still succeed, so tests of that sort would not notice.

The values worth testing are those on either side of the boundary. With a five-byte file holding "12345", a limit of 4 must give false and an empty buffer, while limits of 5 and 6 must give true and the five bytes. I start each buffer with "stale", so a refusal that forgot to clear it would show up as leftover content. Using a fresh buffer and Logger for each limit keeps one result from hiding another.

An empty file with a limit of 0 is the same boundary at its lowest point. Zero bytes are not larger than zero, so the load must succeed and leave the buffer empty. I add it as a separate check after the loop, because the loop derives its expectation from the five-byte size.

For the refused load I only require that the log differs from the empty form "QuillonLog:\r\n". The contract promises that the refusal is logged but does not give the message, and I do not want to tie the test to wording I would have to guess. I also make no claim about the log when a load succeeds, since the contract says nothing about it. The program itself needs no change, because these checks follow from the documented behaviour. The summary comment should mention the limit so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers in a fresh scratch folder per test: whole-file and two-part writes, the
- * plain and header-aware loaders, open failure reasons, existence checks, deletion, directory
- * creation, locking, unique names, the shared random source and positioned reads. File tests write
+ * plain and header-aware loaders, the plain loader's size limit, open failure reasons, existence
+ * checks, deletion, directory creation, locking, unique names, the shared random source and
+ * positioned reads. File tests write
  * their inputs with WriteFileBytes and check results with ReadFileBytes or by loading back. Errors
  * are checked through the Logger's text form, where an empty log reads "QuillonLog:\r\n".
  * Permission-based tests skip under root. Tests that shrink the test disk limit or strip a
@@ -154,6 +155,28 @@
   DataBuffer loaded;
   EXPECT_TRUE(loaded.loadFile(path.c_str(), log));  // no writer: empty
   EXPECT_TRUE(loaded.isEmpty());
+}
+
+TEST(WholeFileTest, SizeLimitRefusesOnlyLargerFiles) {
+  std::string path = FreshDir("size_limit") + "data.txt";
+  WriteFileBytes(path, "12345");
+  // A file of exactly maxBytes still loads. A larger one is refused, logged and leaves no bytes.
+  for (uint64_t maxBytes : {uint64_t{4}, uint64_t{5}, uint64_t{6}}) {
+    bool fits = maxBytes >= 5;
+    DataBuffer loaded("stale", 5);
+    Logger log;
+    EXPECT_EQ(loaded.loadFile(path.c_str(), log, maxBytes), fits) << "limit " << maxBytes;
+    EXPECT_EQ(Bytes(loaded), fits ? "12345" : "") << "limit " << maxBytes;
+    if (!fits) {
+      EXPECT_NE(LogText(log), "QuillonLog:\r\n") << "limit " << maxBytes;
+    }
+  }
+  // An empty file is not larger than a limit of zero.
+  WriteFileBytes(path, "");
+  DataBuffer empty("stale", 5);
+  Logger log;
+  EXPECT_TRUE(empty.loadFile(path.c_str(), log, 0)) << LogText(log);
+  EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST(WholeFileTest, MissingFileLogsOpenFailureAndEmptiesBuffer) {
